The line-splitting test only checks that taking lines from the front and from the back of a run agree. If both directions made the same mistake, such as treating a lone CR as text, it would still pass. The test for printing a run of lines also takes its reference lines from the same splitting code.

Please check the splitting from both ends against known lines, including whether a line ended in CR LF, what remains of the run, and line ends at varying distances from the start. Printing a short mixed run should also have a known result. Existing coverage must stay.

The LineSplit test holds a handful of awkward runs, splits each once with `take_line` and once with `take_last_line`, and compares the two vectors with each other. Nothing in it says what the lines should be. It is a consistency check, and it only fails when the two functions disagree.

The run "a\rb" shows the weakness. Today the forward pass gives "a" and "b", the backward pass gives the same, and the comparison passes. Suppose both functions stopped treating a lone CR as a line end. Then both vectors would hold the single line "a\rb", and the comparison would still pass. With the expected lines stated as "a" and "b", that mistake fails in both directions.

The same gap reaches the test for printing a run. Its comment says the loop defines the right result, yet the loop gets each line from `take_line`. The header of the splitting code says that every face that traces runs of lines splits by these functions too, so a wrong split could appear on both consoles and cancel out. That loop is a good reference for cursor, colours and scrolling, but it cannot vouch for the splitting.

I therefore want the expected lines written out by hand, and both directions compared with them. Comparing each direction with the same constant vector still implies that the two agree, so the present check loses nothing. The eight runs already in the test all stay, now with their answers beside them. For "a\r\r\n" the answer is "a" and an empty line, because the first CR stands alone and the second belongs to the LF.

I add four runs to that table. The empty run must give no lines at all. "\r\n\r\n" is two empty lines, and "\n\r" is also two, because an LF followed by a CR is not a pair. The last one contains a vertical tab, a form feed and byte 0x85, which some libraries treat as line breaks. Here they are ordinary text, and only the CR LF that follows them ends the line.

The vector comparison also never looks at the `crlf` flag of `SplitLine`, since only `.text` is kept. A separate small table covers it. "a\r\nb" must report true and leave "b", while "a\rb" must report false and also leave "b". For "a\r\r\n" the first line reports false and leaves "\r\n", which shows that the flag belongs to the line just taken and not to the next one.

One more case matters for that flag: a view that stops between a CR and its LF. `take_line` must decide from the view alone, so taking the first two bytes of "a\r\n" has to give a line without CR LF and leave nothing. The LF really is in memory just past the view, so an implementation that looked one byte too far would report true and fail there.

The present runs are also short: the longest is "x\r\nno end", with nine bytes. The forward scan looks at sixteen bytes at a time where the processor has SSE2 and falls back to single bytes for the remainder, so none of these runs reaches the wide path. I want line ends at every offset from 0 to 40. That range covers the first and second blocks and the bytes after them, and at length 15 it puts the CR last in one block with its LF in the next.

For each of those lengths, the forward check takes a line from the text, a line end and "next", and expects the text, the right flag and "next" as the remainder. The backward check starts from "first" and the line end, then the text and the same line end, and expects the text with "first" and its own line end left over. A length of 0 with a lone LF gives "first\n\n", whose last line is empty and whose remainder is "first\n". Checking the remainder matters, because one that is too short or too long would damage the next line taken.

The loops that collect all lines would now be written in several places, so I put them into two small helpers, `lines_from_start` and `lines_from_end`, ahead of `first_difference`. The reference loop of the print test can then iterate over `lines_from_start(run)`. An empty run still prints nothing, because the helper returns an empty vector. The views point into `run`, which outlives the loop, so nothing dangles.

`split_lines` in the splitting header looks like a ready replacement for the forward helper, but it drops a Ctrl-Z at the end of its input. `print_lines` is documented as splitting a run of whole lines, with no such exception. None of the present runs ends in a Ctrl-Z, but a future one might, and the reference would then silently apply a different rule. A plain loop over `take_line` keeps the reference honest.

I also want one printing check that depends on no splitting function for its expectation. The run "one\r\ntwo\rthree\n\nend" with head "> " and the line "at" before each line has five lines, one of them empty. The transcript must therefore be five pairs of "at" and a headed line, including a bare "> " for the empty one. On a fresh screen that fills ten rows, so row 10 reads "> end" and the cursor stands at row 11, column 1. This follows from the documented behaviour of `print_lines`, and it stays well clear of scrolling, which the comparison test is there for.

Replacing the one-by-one comparison with fixed expectations would be the wrong direction. Its value lies in combining many starting screens with long runs, and nobody could write those results out by hand. The better division is to leave the comparison as the check of the fast path and let the hand-written tables support the splitting it relies on. Its comment should say so, because the loop is only as right as the helper it calls.

Two small things go along with this. The comment at the top says that splitting from either end is checked to agree, which would understate the tests, so it has to describe the hand-written lines. The include list has `<functional>` and `<optional>` but not `<string>`, `<string_view>` or `<vector>`, although the tests use all three types. Since the helpers and tables rely on them directly, I include them instead of depending on what the project headers happen to bring in.

@@ -3,8 +3,9 @@
  * FixedClock, and results are read back from the Screen model and from the face's transcript.
  * Printed text, echoed keys and device output all go to the same screen, so cursor and colours
  * carry over from one to another. The later tests compare the fast path for a run of lines with
- * the same lines printed singly, and check that splitting lines from either end agrees. Rows and
- * columns count from 1, and a Cell is written as character, foreground, background.
+ * the same lines printed singly, and check the splitting of lines, from either end, against lines
+ * written out by hand. Rows and columns count from 1, and a Cell is written as character,
+ * foreground, background.
  */
 #include "frame/console.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/line_split.h"
@@ -43,6 +47,17 @@
   EXPECT_EQ(screen().row_text(1), "ERROR:  53");
   EXPECT_EQ(screen().cell(1, 11).ch, ' ');
   EXPECT_EQ(screen().column(), 5);
+}
+
+TEST_F(ConsoleTest, PrintLinesGivesEachLineItsHeadAndTheLineBefore) {
+  // The run has five lines: CR LF, a lone CR and a lone LF each end one, the fourth is empty and
+  // the last has no line end. With "at" before each of them they take ten rows.
+  console.print_lines("one\r\ntwo\rthree\n\nend", "> ", "at");
+  EXPECT_EQ(face.transcript(), "at\n> one\nat\n> two\nat\n> three\nat\n> \nat\n> end\n");
+  EXPECT_EQ(screen().row_text(9), "at");
+  EXPECT_EQ(screen().row_text(10), "> end");
+  EXPECT_EQ(screen().row(), 11);
+  EXPECT_EQ(screen().column(), 1);
 }
 
 TEST_F(ConsoleTest, SetColourAppliesOnlyToLaterText) {
@@ -262,6 +277,21 @@
   EXPECT_FALSE(testing::file_exists(t.dir / "cons:"));
 }
 
+
+// The lines of a run in reading order, taken off its start one by one.
+std::vector<std::string_view> lines_from_start(std::string_view run) {
+  std::vector<std::string_view> lines;
+  while (!run.empty()) lines.push_back(take_line(run).text);
+  return lines;
+}
+
+// The same lines taken off the end. They come last first, and inserting at the front puts them
+// back in reading order.
+std::vector<std::string_view> lines_from_end(std::string_view run) {
+  std::vector<std::string_view> lines;
+  while (!run.empty()) lines.insert(lines.begin(), take_last_line(run));
+  return lines;
+}
 
 // Where two screens differ first, or "" when they are the same, scroll
 // count included.
@@ -357,10 +387,9 @@
         start.set_up(by_run);
         start.set_up(by_line);
         by_run.print_lines(run, lead.head, before);
-        // This loop defines the right result. take_line cuts the line off the front of rest, so
-        // the loop ends when the run is used up, and an empty run prints nothing.
-        for (std::string_view rest = run; !rest.empty();) {
-          std::string_view text = take_line(rest).text;
+        // This loop defines the right result. The LineSplit tests check lines_from_start against
+        // lines written out by hand. An empty run has no lines and prints nothing.
+        for (std::string_view text : lines_from_start(run)) {
           if (before) by_line.print_line(*before);
           by_line.print_line(lead.head + std::string(text));
         }
@@ -374,16 +403,69 @@
   }
 }
 
-TEST(LineSplit, TheLastLineTakenFromTheEndIsTheLastTakenFromTheStart) {
-  // These runs are awkward from behind: in "a\n\r\n" the \r could belong to the \n on either side,
-  // and both directions must settle on the same one.
-  const std::string runs[] = {"a\r\nb\r\n", "a\r\r\n", "a\n\r\n", "a\r\n\r", "\n\n", "a\rb", "no end", "x\r\nno end"};
-  for (const std::string& run : runs) {
-    std::vector<std::string_view> forward, backward;
-    for (std::string_view rest = run; !rest.empty();) forward.push_back(take_line(rest).text);
-    // Lines come off the end last first; inserting at the front puts them back in reading order.
-    for (std::string_view rest = run; !rest.empty();) backward.insert(backward.begin(), take_last_line(rest));
-    EXPECT_EQ(backward, forward) << run;
+TEST(LineSplit, TakeLineTellsCrLfFromALoneEndAndLeavesTheRest) {
+  struct Case { const char* run; const char* text; bool crlf; const char* rest; };
+  for (Case c : {Case{"a\r\nb", "a", true, "b"}, {"a\rb", "a", false, "b"}, {"a\nb", "a", false, "b"},
+                 {"a\r\r\n", "a", false, "\r\n"}, {"a\n\r\n", "a", false, "\r\n"}, {"\r\n", "", true, ""},
+                 {"a\r", "a", false, ""}, {"a\n", "a", false, ""}, {"a", "a", false, ""}}) {
+    std::string_view rest = c.run;
+    SplitLine line = take_line(rest);
+    EXPECT_EQ(line.text, c.text) << c.run;
+    EXPECT_EQ(line.crlf, c.crlf) << c.run;
+    EXPECT_EQ(rest, c.rest) << c.run;
+  }
+  // This view stops between the \r and the \n, and a byte past its end must not count.
+  std::string_view cut = std::string_view("a\r\n").substr(0, 2);
+  EXPECT_FALSE(take_line(cut).crlf);
+  EXPECT_TRUE(cut.empty());
+}
+
+TEST(LineSplit, ALineEndIsFoundAtAnyDistance) {
+  // The forward scan may go sixteen bytes at a time. Lengths up to 40 put the line end at every
+  // place in a block, and a \r\n across two blocks as well.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string text(length, 'a');
+      const std::string forward = text + end + "next";
+      std::string_view rest = forward;
+      SplitLine line = take_line(rest);
+      EXPECT_EQ(line.text, text) << length;
+      EXPECT_EQ(line.crlf, std::string_view(end) == "\r\n") << length;
+      EXPECT_EQ(rest, "next") << length;
+      const std::string first = std::string("first") + end;
+      const std::string backward = first + text + end;
+      rest = backward;
+      EXPECT_EQ(take_last_line(rest), text) << length;
+      EXPECT_EQ(rest, first) << length;
+    }
+  }
+}
+
+TEST(LineSplit, BothDirectionsGiveTheLinesWrittenOut) {
+  struct Case {
+    std::string run;
+    std::vector<std::string_view> lines;
+  };
+  // Some runs are awkward from behind: in "a\n\r\n" the \r could belong to the \n on either side,
+  // and it belongs to the one after it. In the last run only the \r\n ends a line: a vertical
+  // tab, a form feed and \x85 are text.
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\n", {"a", ""}},
+      {"a\n\r\n", {"a", ""}},
+      {"a\r\n\r", {"a", ""}},
+      {"\n\n", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"a\rb", {"a", "b"}},
+      {"no end", {"no end"}},
+      {"x\r\nno end", {"x", "no end"}},
+      {"a\x0b\x0c\x85\r\nz", {"a\x0b\x0c\x85", "z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_from_start(c.run), c.lines) << c.run;
+    EXPECT_EQ(lines_from_end(c.run), c.lines) << c.run;
   }
 }
 
